The economy benchmark measures one fixed economy: 500 units a player, one mix of energy use, and no unit that asks for metal. So the comparison with the plain step never covers metal demand or metal shortage, and the timings say nothing about an economy with energy to spare, a badly starved one, or a larger one. Please measure those cases as well, including units that ask for energy and metal to build with, each checked against the plain step before it is timed. The existing benchmark must keep its name, economy and counters, so that its 50 microsecond goal still means the same.

The benchmark builds one `EconomyWorld` of `kPlayers` by `kUnits`, fills it with `Populate`, runs 100 ticks of the real step, resets, runs 100 ticks of `PlainStep`, and compares the bytes from `Figures`. Only when they match does it time both sides. That structure is sound. The weakness is that everything in it is tied to one economy: `kUnits` is used directly in the loops, and the energy use of the moving units is written into the `case 3` line.

What varies inside that economy is small. A moving unit of player p uses `0.5f + float(p)`, so player 0 uses 0.5 a unit and player 9 uses 9.5. That gives a spread of lighter and heavier demand, but it is blended into one timing. If the step becomes slower when many accounts are short, the single `us_per_tick` figure hides it among the players that are not short.

Metal is the larger gap. `PlainStep` keeps eight sums, with metal in the second four, and passes `sum[7]` and `sum[6]` to `PlainServe` as the metal shortage and accepted demand. The unit kinds in this economy only produce metal; none of them asks for it. Those two sums therefore stay at zero, and the metal ratios come out as full service on both sides. A fault in how the real step serves metal demand would probably pass the check.

In the game, metal demand reaches an account through `Economy_UseResources`, which always books the request but accepts it only while neither resource is short. I use that function rather than writing into `ResourceHalf` myself. It books demand the way the program does, and both sides get the same bookings from the same code, so any difference still comes from the step itself.

I describe an economy by a small record: the units per player, the energy use of player 0's moving units, how much it rises per player slot, and the energy and metal each moving unit asks for before a tick. The usual economy is 500 units, 0.5, 1.0 and no building demand. For player 4 the present line gives 0.5 + 4 = 4.5, and the new expression gives 0.5 + 1.0 * 4 = 4.5, exactly the same float. The other economies differ from the usual one only in these numbers, so no unit kind has to be written twice.

The plentiful economy sets the rise per slot to zero, so a moving unit uses 0.5 for every player. Player 9 goes from 9.5 a unit to 0.5, and its 100 moving units together from 950 energy a tick to 50. Computer players keep only 0.7 of their production at this difficulty, so they are the tight case. By my reckoning from the whole mix their production still exceeds demand, which means accounts should never fall short there.

The starved economy makes a moving unit use 50. With 100 of them, a player's demand from these units alone is 5,000 energy a tick, while its 100 wind generators give 5.0 times a wind strength of 0.6, or 300 a tick before the handicap. The other generators add to that, but nowhere near enough. Once one tick's demand is accepted, the shortage takes several ticks of production to clear, so most ticks run with the consuming units short. That is the state I want to time separately.

In the building economy each moving unit asks for 3 energy and 2 metal before a tick. For a player that is 200 metal a tick against a starting stock of 100. The extractors make 0.4 each, so 40 a tick from 100 of them, and other units add some metal, but I expect the stock to run out after a few ticks. From then on both the accepted and the shortage sums for metal are non-zero in some ticks. Today the same 100 ticks leave the requested metal at 0.

The bookings have to be part of every tick, not only of the first one, because the accounts roll over after each step. I therefore make one callable per side that books and then steps, and use it for the 100 checked ticks as well as for the timing. The cost is that in the building economy both timings include the bookings, which pulls the ratio slightly towards 1. The alternative is to book only during the check, but then the timed ticks would soon settle into the usual economy and the extra timing would show nothing new. In the other economies the booking function returns at once after comparing two amounts.

The larger economy has 1,500 units a player, so 15,000 in all instead of 5,000. It should show whether the time per tick grows in proportion once the records no longer fit the nearer caches. It needs the unit count as a parameter in `PlainStep` and `Figures` too, because `EconomyWorld` does not offer its own count publicly. If `Figures` kept using 500, the check would silently skip two thirds of the accounts.

The reset between the two checked runs currently sits in the middle of the benchmark body, separate from the rest of the starting state. With several economies I want one function to define the start completely, so `Populate` now clears the totals and the wasted amounts and calls `Economy_InitAccount` for each unit. The first run then goes through the same preparation as the second. For the usual economy this changes nothing, provided a new world starts with zero totals and accounts bound to their players, which the fixture promises for the accounts and which probably holds for the totals.

I keep one world per benchmark and run the two sides one after the other. Two worlds side by side would look neater, but the fixture sets up a fresh global game state, and `g_gameState->wind` is read from it, so a second world would probably disturb the first. Running the benchmark function repeatedly with a new world each time is already normal for this library.

For naming, I considered arguments on `BM_EconomyTick` or captured variants of it. Arguments would change the reported name, and captured variants would also match a filter for the existing name. Separate functions such as `BM_EconomyStarvedTick` avoid both: `BM_EconomyTick` is not a substring of any of the new names, so existing selections pick exactly what they pick today. Each new benchmark reports the same counters, including `us_per_tick`, but the 50 microsecond goal belongs only to the usual economy, and the opening comment has to say so.

What must be pinned down is already the benchmark's own first stage: for each economy, the two sides must leave identical stocks, figures, totals and unit accounts after 100 ticks, or the run is skipped with the existing error text. Because each economy has its own name, a mismatch immediately shows which kind of demand causes it. It still has to be confirmed by running them that the real step agrees with the plain one under metal shortage, since nothing here has exercised that before; the documented rules for serving shortages are the same for both resources, so I expect agreement.

@@ -3,6 +3,10 @@
 // player; goal at most 50 microseconds ("us_per_tick"). The peer is a plain statement of the
 // same step over the same records, checked first to leave the same stocks, shortages and
 // totals after 100 ticks.
+// Beside this usual economy, which alone has the goal, four others are checked and timed in the
+// same way: one with energy to spare, one starved of energy, one whose moving units also ask for
+// energy and metal to build with (both sides' times include the asking), and one of 1500 units a
+// player.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -16,7 +20,33 @@
 
 constexpr int kPlayers = 10, kUnits = 500;
 
-void Populate(EconomyWorld& w) {
+// One economy to measure.
+struct Scenario {
+  int units;           // of each player
+  float moverUse;      // energy use of a moving unit of player 0
+  float moverUseStep;  // what it rises by from one player to the next
+  float buildEnergy;   // what a moving unit asks for before every tick to build with
+  float buildMetal;
+};
+
+constexpr Scenario kUsual = {kUnits, 0.5f, 1.0f, 0.0f, 0.0f};
+constexpr Scenario kPlenty = {kUnits, 0.5f, 0.0f, 0.0f, 0.0f};
+constexpr Scenario kStarved = {kUnits, 50.0f, 0.0f, 0.0f, 0.0f};
+constexpr Scenario kBuilding = {kUnits, 0.5f, 1.0f, 3.0f, 2.0f};
+constexpr Scenario kLarge = {3 * kUnits, 0.5f, 1.0f, 0.0f, 0.0f};
+
+// The demand of the moving units (every fifth from the fourth on) for what they build.
+void BookBuilding(EconomyWorld& w, const Scenario& s) {
+  if (s.buildEnergy <= 0 && s.buildMetal <= 0) return;
+  for (int p = 0; p < kPlayers; ++p) {
+    for (int i = 3; i < s.units; i += 5) {
+      Economy_UseResources(&w.unit(p, i).account, s.buildEnergy, s.buildMetal);
+    }
+  }
+}
+
+// The start of a scenario, whatever ran in the world before.
+void Populate(EconomyWorld& w, const Scenario& s) {
   g_gameState->wind.strength = 0.6f;
   g_gameState->settings.difficulty = 1;
   for (int p = 0; p < kPlayers; ++p) {
@@ -27,7 +57,10 @@
     pl.flags = kPlayerAddStorage;
     pl.baseEnergyStorage = 1000.0f;
     pl.baseMetalStorage = 1000.0f;
-    for (int i = 0; i < kUnits; ++i) {
+    pl.totalEnergyProduced = pl.totalEnergyConsumed = pl.totalMetalProduced = pl.totalMetalConsumed = 0;
+    pl.energyWasted = pl.metalWasted = 0;
+    for (int i = 0; i < s.units; ++i) {
+      Economy_InitAccount(&w.unit(p, i).account, p);
       // Five types a player, as a game has a few dozen types for thousands of units.
       UnitType& t = w.type(p, i % 5);
       w.unit(p, i).type = &t;
@@ -38,7 +71,7 @@
           w.building(p, i, 0.0f).extractionRate = 0.4f;
           t.energyuse = 1.0f, t.extractsmetal = 0.1f, t.metalstorage = 20.0f;
           break;
-        case 3: w.unit(p, i).flags |= 0x4, t.energyuse = 0.5f + float(p); break;
+        case 3: w.unit(p, i).flags |= 0x4, t.energyuse = s.moverUse + s.moverUseStep * float(p); break;
         default: w.building(p, i, 0.0f), t.energyuse = 0.0f, t.windgenerator = 5.0f; break;
       }
     }
@@ -64,13 +97,13 @@
   if (avail > storage) wasted += avail - storage;
 }
 
-void PlainStep(EconomyWorld& w) {
+void PlainStep(EconomyWorld& w, int units) {
   for (int p = 0; p < kPlayers; ++p) {
     Player& pl = w.player(p);
     const float k = pl.controller == kControllerComputer ? 0.7f : 1.0f;
     float sum[8] = {};  // energy produced, requested, accepted, shortage; then metal
     pl.energyStorage = pl.metalStorage = 0;
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
       Unit& u = w.unit(p, i);
       const UnitType& t = *u.type;
       ResourceHalf& e = u.account.energy;
@@ -109,46 +142,52 @@
     float ers, erd, mrs, mrd;
     PlainServe(pl.energy, pl.energyStorage, pl.energyWasted, sum[0], sum[3], sum[2], ers, erd);
     PlainServe(pl.metal, pl.metalStorage, pl.metalWasted, sum[4], sum[7], sum[6], mrs, mrd);
-    for (int i = 0; i < kUnits; ++i) {
+    for (int i = 0; i < units; ++i) {
       PlainRollOver(w.unit(p, i).account.energy, ers, erd);
       PlainRollOver(w.unit(p, i).account.metal, mrs, mrd);
     }
   }
 }
 
-std::vector<uint8_t> Figures(EconomyWorld& w) {
+std::vector<uint8_t> Figures(EconomyWorld& w, int units) {
   std::vector<uint8_t> out;
   auto put = [&](const void* v, size_t n) { out.insert(out.end(), (const uint8_t*)v, (const uint8_t*)v + n); };
   for (int p = 0; p < kPlayers; ++p) {
     const Player& pl = w.player(p);
     put(&pl.energy, sizeof(float) * 8);  // the stocks, figures and storages in their order
     put(&pl.totalEnergyProduced, sizeof(double) * 6);
-    for (int i = 0; i < kUnits; ++i) put(&w.unit(p, i).account, sizeof(ResourceHalf) * 2);
+    for (int i = 0; i < units; ++i) put(&w.unit(p, i).account, sizeof(ResourceHalf) * 2);
   }
   return out;
 }
 
-void BM_EconomyTick(benchmark::State& state) {
-  EconomyWorld w(kPlayers, kUnits);
+void MeasureEconomy(benchmark::State& state, const Scenario& s) {
+  EconomyWorld w(kPlayers, s.units);
+  const auto ours = [&] { BookBuilding(w, s), w.Step(); };
+  const auto plain = [&] { BookBuilding(w, s), PlainStep(w, s.units); };
   // Equivalence first: the same 100 ticks from the same start.
-  Populate(w);
-  for (int t = 0; t < 100; ++t) w.Step();
-  const std::vector<uint8_t> ours = Figures(w);
-  for (int p = 0; p < kPlayers; ++p) {  // back to the start
-    Player& pl = w.player(p);
-    pl.totalEnergyProduced = pl.totalEnergyConsumed = pl.totalMetalProduced = pl.totalMetalConsumed = 0;
-    pl.energyWasted = pl.metalWasted = 0;
-    for (int i = 0; i < kUnits; ++i) Economy_InitAccount(&w.unit(p, i).account, p);
-  }
-  Populate(w);
-  for (int t = 0; t < 100; ++t) PlainStep(w);
-  if (Figures(w) != ours) {
+  Populate(w, s);
+  for (int t = 0; t < 100; ++t) ours();
+  const std::vector<uint8_t> figures = Figures(w, s.units);
+  Populate(w, s);
+  for (int t = 0; t < 100; ++t) plain();
+  if (Figures(w, s.units) != figures) {
     state.SkipWithError("the plain step differs");
     return;
   }
-  bench::SideBySide(state, [&] { w.Step(); }, [&] { PlainStep(w); });
+  bench::SideBySide(state, ours, plain);
   state.counters["us_per_tick"] = state.counters["us_ours"];
 }
+
+void BM_EconomyTick(benchmark::State& state) { MeasureEconomy(state, kUsual); }
+void BM_EconomyPlentyTick(benchmark::State& state) { MeasureEconomy(state, kPlenty); }
+void BM_EconomyStarvedTick(benchmark::State& state) { MeasureEconomy(state, kStarved); }
+void BM_EconomyBuildingTick(benchmark::State& state) { MeasureEconomy(state, kBuilding); }
+void BM_EconomyLargeTick(benchmark::State& state) { MeasureEconomy(state, kLarge); }
 BENCHMARK(BM_EconomyTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EconomyPlentyTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EconomyStarvedTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EconomyBuildingTick)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EconomyLargeTick)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
